While an input method composes in a line edit, horizontal scrolling follows only the caret. If the composition's own caret is not at its end, or the composition replaces a selection that began left of the visible part, composed characters can stay outside the field. The user then cannot read what is about to be committed. A composition that fits in the field together with the caret should be fully in view while it is being composed, and the reported scroll offset and caret rectangle should reflect that. A wider composition should keep following the caret, and scrolling without a composition should stay as it is.

keepCaretVisible decides the scroll from one position, the x of shownCaret(). If that x is left of scrollX_, the scroll becomes the caret's x. If the caret's right edge is beyond scrollX_ + room, the scroll moves just far enough to show it. That is enough for ordinary typing, because the user looks at the place where the caret stands.

A composition is different, because it is a span of text and not a point. shownCaret() returns the selection start plus editor_.preeditCaret(), so the caret may stand at the start or in the middle of the composed text. The user needs to read the whole span, since all of it is about to be committed, and the painting code underlines all of it. The scroll, however, knows nothing about the characters on either side of the caret.

Take a room of 100 pixels, a caret 1 pixel wide and a scroll of 0. The composition runs from x 90 to x 140 in a line 300 pixels wide, and its caret is at its start. At present the caret's right edge is at 91, which is within 100, so the scroll stays 0 and only the first 10 of the 50 composed pixels are inside the room. With the composition taken into account, its right end including the caret's width is 141, so the scroll becomes 41. The composition then stands between 49 and 99, with one pixel left for a caret after it.

The left side has the same problem when a composition replaces a selection. Suppose the scroll is 400, and the composition goes from x 200 to x 240 in a line 540 pixels wide, with the caret at its end. The present comparison finds 240 < 400 and sets the scroll to 240, which leaves every composed character to the left of the visible part. The pull-back for empty room does not help, because the extent of 541 leaves 301 pixels from there on, more than the 100 available. Showing the span instead gives a scroll of 200, and the composition starts at the left edge with its caret 40 pixels in.

The rule that the caret follows today is already the right one for a span: move to the left end if that is hidden, otherwise move just enough to show the right end. So I put that rule into a small function, scrollToShow, which takes the two ends and returns the new scroll. For the caret the ends are its x and its x plus caretWidth(), which gives exactly the comparisons and results that the present branches give. Without a composition nothing else runs, so the scroll there stays as it is.

A composition wider than the room needs care. If I applied the span rule to it, one layout would align the right end, the next would find the left end hidden and jump back, and the text would swing with every change. So the span is used only when its width, including the caret's, is at most the room. A composition from x 50 to x 200 needs 151 pixels, so in a room of 100 it is scrolled by the caret alone, as it is now. Picking a fixed end for that case would be possible, but it could push the caret out, and the caret is the better guide when something has to be cut off.

The order matters too. I show the composition first and the caret afterwards, so the caret has the last word among the two. When the composition fits, its caret lies inside the span that has just been shown, so the second step leaves the scroll alone. The check against empty room on the right can only lower the scroll to the point where the whole line ends at the right edge. The composition ends no later than the line, so it stays in view after that as well.

Three places now depend on where the composition lies in the shown line: the caret, the underline and the scroll. Two of them already work out its start from the selection. I would rather have one function, composedRange, that returns the byte range for all three than write the same sum a third time. The underline gets the same bytes as before and shownCaret() returns the same offset, so neither changes its result.

The alternative of moving the caret to the end of the composition for scrolling purposes would cover the first example but not the second, where the start is what gets lost. It would also scroll to a place where the caret might not be. Adding room on both sides of the caret would change scrolling for plain typing too, which nobody needs here.

Tests should set a composition whose caret is at its start near the right edge of a long line, and check that scrollOffset() grows enough to show its end. A second case should compose over a selection that begins left of the visible part. A third should use a composition wider than the field, repeat the same change, and check that the offset stays put and caretRect() stays inside. The input method window is probably placed from caretRect(), so it should follow the new scroll without further work.

@@ -2,8 +2,9 @@
  * Lays out and paints a single-line editor on top of a TextEditor, which owns the text, caret,
  * selection and composition. Each change the editor reports comes back through editorChanged. That
  * re-lays out line_ with any composition spliced over the selection, scrolls so the caret stays in
- * view, repaints, and moves the input method window. lineOrigin applies scrollX_ to every position
- * in the shown line, so caret drawing, hit testing and scrolling share one coordinate system.
+ * view (and with it the whole composition, when that fits), repaints, and moves the input method
+ * window. lineOrigin applies scrollX_ to every position in the shown line, so caret drawing, hit
+ * testing and scrolling share one coordinate system.
  * Frame, style and resize changes go through the same layout and scroll steps.
  */
 #include "ui/widgets/ui_line_edit.h"
@@ -27,6 +28,27 @@
 constexpr Margins kFramelessMargins{2, 0, 2, 0};
 // A field shows about this many average digits when nothing asks for another width.
 constexpr std::int32_t kHintCharacters = 17;
+
+// The bytes of the shown line that the composition takes up. It is spliced in at the selection
+// start; without a composition the range is empty.
+TextRange composedRange(const TextEditor& editor) {
+    const std::size_t start = editor.model().selection().start;
+    return {start, start + editor.preedit().size()};
+}
+
+// The scroll nearest to `scroll` that shows the line from x `from` up to `to` in `room` pixels.
+// Example: with room 100, a 1-pixel caret at x 150 and scroll 0, the scroll becomes 151 − 100
+// = 51. A caret at x 30 with scroll 51 sets the scroll to 30.
+std::int32_t scrollToShow(std::int32_t scroll, std::int32_t room, std::int32_t from,
+                          std::int32_t to) {
+    if (from < scroll) {
+        return from;
+    }
+    if (to > scroll + room) {
+        return to - room;
+    }
+    return scroll;
+}
 
 } // namespace
 
@@ -142,7 +164,7 @@
     const TextEditModel& m = editor_.model();
     // While composing, the caret sits inside the composition, which begins at the selection start.
     if (!editor_.preedit().empty()) {
-        return m.selection().start + editor_.preeditCaret();
+        return composedRange(editor_).start + editor_.preeditCaret();
     }
     return m.caret();
 }
@@ -176,13 +198,21 @@
     const std::int32_t caret = line_.xAt(shownCaret());
     // The extent counts a caret standing after the last glyph.
     const std::int32_t extent = line_.width() + caretWidth();
-    // Example: with room 100, a 1-pixel caret at x 150 and scroll 0, the scroll becomes 151 − 100
-    // = 51. A caret at x 30 with scroll 51 sets the scroll to 30.
-    if (caret < scrollX_) {
-        scrollX_ = caret;
-    } else if (caret + caretWidth() > scrollX_ + room) {
-        scrollX_ = caret + caretWidth() - room;
-    }
+    // The composition is brought into view first, so the characters on both sides of its caret can
+    // be read before they are committed.
+    if (!editor_.preedit().empty()) {
+        const TextRange composed = composedRange(editor_);
+        const std::int32_t from = line_.xAt(composed.start);
+        // Leaves room for a caret standing after the last composed character.
+        const std::int32_t to = line_.xAt(composed.end) + caretWidth();
+        // One that does not fit is scrolled by its caret alone; showing its two ends in turn would
+        // move the text to and fro with every relayout.
+        if (to - from <= room) {
+            scrollX_ = scrollToShow(scrollX_, room, from, to);
+        }
+    }
+    // The caret comes last, so it is in view whatever the composition asked for.
+    scrollX_ = scrollToShow(scrollX_, room, caret, caret + caretWidth());
     // No empty room after the text while part of it is scrolled out on the left.
     if (extent - scrollX_ < room) {
         // If the scrolled text leaves room empty on the right, it is pulled back so the text ends
@@ -260,8 +290,7 @@
         if (editor_.preedit().empty()) {
             p.selected = editor_.model().selection();
         } else {
-            const std::size_t start = editor_.model().selection().start;
-            p.underlined = {start, start + editor_.preedit().size()};
+            p.underlined = composedRange(editor_);
         }
         line_.paint(c, style_.font, p);
     }
